The held-ad test's placeholder view discards the kind of each full-screen ad and the banner position it is asked for. A rewarded video requested as an interstitial would still pass. The test should confirm that both video requests arrive as rewarded videos and that the banner gets a valid position.

HeldView stands in for the on-screen placeholder, but it leaves both arguments that describe the ad unnamed. ShowFullScreen ignores its AdPlaceholderKind and only stores the close callback, and ShowBanner ignores its int and only increments banners. The test can therefore tell that something was shown, but not what. If ShowVideo led to a request for AdPlaceholderKind::Interstitial, closeAd would still be set, and the checks that the test makes on the view would all hold. Likewise, a banner request with gravity 0 gives banners equal to 1 and passes.

The second half of the test has a related gap. Its comment says that the view refuses the request, but the only evidence is that failed reaches 1. GameAdManager documents that failAction also runs at once when no video is ready, so the same count could come from a request that never reached the view. I want the view to record each full-screen request before it decides whether to refuse it. A correct run then leaves two RewardedVideo entries. A request stopped earlier leaves one, and a wrong kind appears as Interstitial in the list.

A list suits this better than remembering only the last kind, because the last kind alone would not show whether the refused request arrived. Recording must come before the early return, or the refused request would be lost. One comparison at the end of the test then covers both requests, their kinds and their number. The return values and the handling of closeAd stay as they are, so the held ad still behaves the same way.

For the banner, the AdPlaceholderView interface defines 48 as the top and 80 as the bottom. Which of the two ShowBanner picks is a choice of the game that this test has no reason to fix, so I accept either value and reject any other. The member starts at 0, which is neither position, so a gravity that was never recorded cannot pass. Printing the value on failure makes a wrong one easy to identify.

@@ -17,14 +17,21 @@
 public:
     std::function<void()> closeAd;
     int banners = 0;
+    int bannerGravity = 0;  // of the last banner asked for
+    // The kind of every full-screen request in order, the refused ones included.
+    std::vector<AdPlaceholderKind> kinds;
     // A stored closeAd marks an ad as open, so a second request answers false and leaves the first
     // callback in place.
-    bool ShowFullScreen(AdPlaceholderKind, std::function<void()> closed) override {
+    bool ShowFullScreen(AdPlaceholderKind kind, std::function<void()> closed) override {
+        kinds.push_back(kind);
         if (closeAd) return false;
         closeAd = std::move(closed);
         return true;
     }
-    void ShowBanner(int) override { ++banners; }
+    void ShowBanner(int gravity) override {
+        ++banners;
+        bannerGravity = gravity;
+    }
     void HideBanner() override {}
 };
 
@@ -35,6 +42,8 @@
     GameAdManager::Instance()->Init();
     GameAdManager::Instance()->ShowBanner();
     EXPECT_EQ(view->banners, 1);
+    // The view knows two places: the top (48) and the bottom (80).
+    EXPECT_TRUE(view->bannerGravity == 48 || view->bannerGravity == 80) << view->bannerGravity;
     GameAdManager::Instance()->ShowVideo([&] { ++rewarded; }, [&] { ++failed; });
     // Frames passing without a close must not pay the reward.
     h.Step(30);
@@ -52,6 +61,9 @@
     GameAdManager::Instance()->ShowVideo([&] { ++rewarded; }, [&] { ++failed; });
     h.Step();
     EXPECT_EQ(failed, 1);
+    // Both requests reached the view as rewarded videos, so the failure is the view's refusal.
+    const std::vector<AdPlaceholderKind> twoVideos(2, AdPlaceholderKind::RewardedVideo);
+    EXPECT_EQ(view->kinds, twoVideos);
     EXPECT_EQ(rewarded, 1);
 }
 
